The contents fuzz target accepts a laid-out page whose item ids or strip offset differ from the contents file, provided the values are plausible. It should fail when a page's article ids, their order or its strip offset disagree with the file, because readers would open the wrong article.

For each laid-out page, the target checks that the page is well formed. The last article row must not carry `NO_ITEM`, and the strip offset must be a multiple of 8 below 56. These checks read only the stored bytes and never compare them with the parsed contents that produced them. A layout that mixes up ids therefore passes as long as the result still looks like a menu page.

Suppose a page lists articles 5 and 9 with strip 16, and they belong on rows 7 and 8. If the layout stored 9 on row 7 and 5 on row 8, the present checks would pass, since neither id is `NO_ITEM`. With the comparison, `opened` is 9, 5 while `listed` is 5, 9, so the check fails. A stored strip of 24 also passes today, because 24 is a multiple of 8 below 56, but it fails once it is compared with the page's own `strip_offset` of 16.

I compare against `contents->pages[p]` because the parser accepts pages only in order from 0, so the index identifies the same page on both sides. `article_rows` would give the articles of all pages as one list, and I would then have to split it again to name the faulty page in the message. Collecting both id sequences and comparing them whole catches a missing, extra, changed or reordered id with a single condition. `Bytes` suits this, since ids are single bytes. I don't recompute the expected row numbers, because that would repeat the layout rules inside the target.

Article ids run from 0 to 253, so none can be mistaken for `NO_ITEM` (FEh) when rows are skipped. A row that opens an item must also lie between `first` and `last`. Otherwise the menu could hold an article outside the range its trailer gives, even with the ids in the right order. The existing well-formedness checks stay, and the comment at the top has to mention the new agreement. A regression input worth keeping is a page with two articles of different ids separated by a blank and a second heading, since it exercises order and skipped rows together.

@@ -5,7 +5,10 @@
 // a parsed one is laid out or refused likewise; a layout holds one to eight
 // pages that the reader's menu can walk: PAGE_END after row 20 and nowhere among
 // the display bytes, the first and last rows of the page's articles within
-// the 21 rows and on article rows, and a strip offset the sheet has.
+// the 21 rows and on article rows, and a strip offset the sheet has. Each page
+// agrees with the contents: its strip offset is the one given there, and the
+// rows that open an item hold its articles' ids in the file's order, none of
+// them outside the first and last rows.
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 
@@ -54,6 +57,21 @@
                           at + "the first or last article row opens nothing");
         KORVEX_FUZZ_CHECK(strip % 8 == 0 && strip < 56,
                           at + "a strip offset the sheet does not have");
+
+        const ContentsPage& source = contents->pages[p];
+        KORVEX_FUZZ_CHECK(strip == source.strip_offset,
+                          at + "not the strip offset that the contents give");
+        Bytes listed, opened; // item ids, top to bottom
+        for (const ContentsRow& row : source.rows)
+            if (row.kind == ContentsRowKind::Article) listed.push_back(row.id);
+        for (int row = 0; row < MENU_ROWS; ++row) {
+            const std::uint8_t id = page[row * MENU_ROW_BYTES + 48];
+            if (id == NO_ITEM) continue;
+            KORVEX_FUZZ_CHECK(first <= row && row <= last,
+                              at + "an article row outside the first and last");
+            opened.push_back(id);
+        }
+        KORVEX_FUZZ_CHECK(opened == listed, at + "the item ids are not the contents' articles");
     }
     return 0;
 }
